The present box does not say how many presents are waiting. The player sees the list or the empty notice, and has to scroll through the list and count to learn what receive-all would collect. Show the number of waiting presents beside the window's title, with thousands grouped as in the game's other number labels. It should follow each load or receipt that succeeds, and keep its last state when one fails. No number should appear before the first successful load or while the box is empty. The title, buttons, list and notice stay as they are.

The window learns about its data in one place: the subscription to `model->OnUpdateData()`. What arrives there is a single bool, and the handler passes it to `view.ReloadData(empty)`. The view can therefore tell an empty box from a filled one, but nothing on this path carries a quantity. The template reflects the same limit, because its title label shows the fixed text of the key `ui_coupon_title` and no label for a number stands beside it.

The number itself already exists. `CouponModel` offers `GetCoupons()`, and its stream publishes after each load or receipt that succeeded. The home screen's badge, which the model also sets, is only on or off, so it does not tell the player the amount either. What is missing is a label and the step that fills it at the moment the stream publishes. The model needs no new state.

The natural home for a label reference would be `CouponView::Parts`, but that struct is part of the view's public interface, and I want to leave it alone for something this small. Looking the label up by object name from the presenter would also work, but a renamed object would then break it silently. I prefer a small component, `CouponCount`, private to this source file. It holds a `Ref` to the label and sits on the root beside the view. The presenter finds it by type with `GetComponent`, much as it finds its view, and the component alone decides how a number is shown.

For the text I use `ExtensionMethod::SetNumber`, which groups thousands by a comma. That header is already included here, and the helper exists for number labels, so the format matches the rest of the game. A sentence such as "12 presents" would need a text key of its own, and I have none to rely on. A plain number next to the title is clear enough and needs no translation.

Suppose a load brings 12 presents. Under the present lines the handler receives false and calls `ReloadData(false)`, and the window shows the list with no number. If the player then receives one present, the handler receives false again and the amount is still not stated. With the new lines the first publication shows 12 and the second shows 11. A box of 1234 presents would read 1,234. When receive-all empties the box, the handler gets true, the view shows its notice as it does today, and the count gets 0 and hides its label.

I hide the label at zero because the empty notice already says the same thing, and a 0 beside the title would only repeat it. The label also starts inactive in the template. Until a load has succeeded the amount is unknown, and a number shown then would be wrong or meaningless. A failed load publishes nothing, so the label stays as it was: hidden if no load has succeeded yet, or at its last number otherwise. The comment above the subscription describes this behaviour for the redraw, and I extend it to the count.

Two cases must not break. `Model()` is null when a replacement model of another type is installed, and `SubscribeEvent` returns early then, so the count simply stays hidden. A window may also be assembled by hand with a view and a presenter but without the count component. `GetComponent` gives null there, and the handler then only reloads the view, as it does now. The pointer to the count is captured in the same way as the reference to the view: both components stand on the presenter's own object, and the subscription ends with the presenter.

The position follows from the numbers in the template. The title is 800 wide and centred at x 0, so it ends at x 400. The close button is 160 wide and centred at x 700, so it starts at x 620. A label 200 wide centred at x 510 covers 410 to 610 and touches neither, and y 440 puts it on the title's line. `UIBuilder` labels never catch touches, so it cannot take a tap meant for the close button.

A test should build the window from its template and check that the count label is inactive before any load. It should then check that the label is active with the text 12 after a load of 12 presents, that it reads 11 after one receipt, and that it is inactive again once the box is empty. A failed load after a successful one should leave the number unchanged. One more case worth pinning is a root without the count component, where an update must still reach `ReloadData`.

@@ -1,10 +1,12 @@
 /*
  * Joins the present box's buttons, list and model, and builds the window's object tree. The
- * template puts a view holding references to the built parts on the root, then the presenter. Once
- * subscribed, clicks go to the model, and the model's empty flag comes back to redraw the view.
+ * template puts a view holding references to the built parts on the root, then the number of
+ * waiting presents, then the presenter. Once subscribed, clicks go to the model, and the model's
+ * empty flag comes back to redraw the view and that number.
  */
 #include "shop/coupon/CouponPresenter.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,10 +14,32 @@
 #include "app/stack/PrefabRegister.h"
 #include "app/stack/TouchBlocker.h"
 #include "app/toolkit/ExtensionMethod.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "shop/coupon/CouponCell.h"
+
+namespace {
+
+// The number of waiting presents, shown beside the window's title. It stands on the window's root as
+// a component of its own, so that the presenter finds its label without searching by name.
+class CouponCount final : public engine::Component {
+public:
+    explicit CouponCount(engine::Text& label) : _label(&label) {}
+
+    // An empty box shows no number, because its notice already says that there is nothing.
+    void Show(std::int32_t count) {
+        Nimbel::ExtensionMethod::SetNumber(*_label, count);
+        _label->GetGameObject().SetActive(count > 0);
+    }
+
+private:
+    engine::Ref<engine::Text> _label;
+};
+
+}  // namespace
 
 void CouponPresenter::SubscribeEvent() {
     CouponModel* model = Model();
@@ -29,9 +53,14 @@
     view.SetCellViewInstantiated([model](engine::RecycledList& list, engine::ListCell& cell) {
         model->CellViewInstantiated(list, cell);
     });
-    // The flag passes straight through, so a failed load redraws nothing and the window stays as
-    // it was.
-    Subscribe(model->OnUpdateData(), [&view](bool empty) { view.ReloadData(empty); });
+    // A window built without the count only redraws its view.
+    CouponCount* count = GetGameObject().GetComponent<CouponCount>();
+    // The flag comes only after a success, so a failed load redraws nothing and the window stays as
+    // it was, its count included.
+    Subscribe(model->OnUpdateData(), [model, &view, count](bool empty) {
+        view.ReloadData(empty);
+        if (count) count->Show(static_cast<std::int32_t>(model->GetCoupons().size()));
+    });
     // A window without a touch blocker has no close on an outside tap.
     if (Nimbel::UI::TouchBlocker* blocker = Nimbel::ExtensionMethod::GetTouchBlocker(GetGameObject()))
         Subscribe(blocker->OnClick(), [this] { Hide(); });
@@ -47,6 +76,10 @@
         GameObject& window = *UIBuilder::DimmedDialogContainer(*root, {1600, 1000}).window;
         engine::Text& title = UIBuilder::LocalizedLabel(window, "Title", {800, 80}, "ui_coupon_title");
         engine::RectTransform::Ensure(title.GetGameObject()).SetAnchoredPosition({0, 440});
+        // Fits between the title, which ends at x 400, and the close button, which starts at x 620.
+        engine::Text& count = UIBuilder::Label(window, "Count", {200, 80}, {510, 440});
+        // Hidden until a load reports presents, because the number is not known before that.
+        count.GetGameObject().SetActive(false);
         CouponView::Parts parts;
         GameObject& list = UIBuilder::Panel(window, "List", {CouponCell::Width, 720}, {0, 0});
         parts.scroller = &list.AddComponent<engine::RecycledList>();
@@ -68,9 +101,10 @@
         UIBuilder::ButtonParts close = UIBuilder::MakeButton(window, "Close", {700, 440}, {160, 90});
         UIBuilder::Localize(*close.label, "ui_close");
         parts.close = close.button;
-        // The parts are complete before they are moved into the view, and the view is on the root
-        // before the presenter that works on it.
+        // The parts are complete before they are moved into the view, and the view and the count are
+        // on the root before the presenter that works on them.
         root->AddComponent<CouponView>(std::move(parts));
+        root->AddComponent<CouponCount>(count);
         root->AddComponent<CouponPresenter>();
         return root;
     });
